When something goes wrong in one of the Qt data dialog tests, the damage should stay within that test. Today, if an exception leaves the Import Data wizard test or the Conditions dialog test, the global main frame pointer still refers to a destroyed local frame. If the wizard has no active page after Next, the script dereferences a null pointer. If a script has already failed, or its closing button is missing, the modal window can stay open and block the run. Such a test should fail, close its window and leave no main frame behind. Passing runs should behave as they do now.

Both tests put the address of a local CMainFrame into the program's global pointer with SetMainFrame(&frame), and both set it back with a plain SetMainFrame(nullptr) after the line that calls DoModal. That reset is an ordinary statement, so it runs only when control reaches it. QtUiHost keeps what the program throws inside an event handler and throws it again from the call that started the modal loop, so DoModal is exactly the place where an exception can leave these tests.

Take a handler that throws while the wizard is open. Under the present lines the exception passes over SetMainFrame(nullptr), the locals are destroyed, and the global pointer still holds the address of the dead frame. GoogleTest normally catches the exception, reports the test as failed and continues with the next one, so any later code that asks for the main frame before another test sets it reads freed memory. With the new lines the same exception destroys the scope object before the frame, and the pointer is null by the time the frame goes.

A small RAII class in the anonymous namespace fits this best. Its constructor calls SetMainFrame with the frame's address and its destructor clears the pointer. Because it is declared directly after the frame, C++ destroys it before the frame on every way out of the test. A try/catch around DoModal would repeat the same code in both tests, and it would miss an exception thrown while the document or the dialog is being constructed.

The order of destruction needs some care. Today, in a passing run, the pointer is already null when the wizard and the document are destroyed. If I relied on the destructor alone, those objects would be destroyed with the main frame still set, and their destructors might then take another path through the program. I therefore give the class a Clear function and call it where SetMainFrame(nullptr) stands now. A flag makes the later destructor call do nothing, so a passing run still resets the pointer once, at the same point. After an exception the document is destroyed while the frame is still registered, which is acceptable because the frame is still alive at that moment.

The second weakness is in the wizard script. It passes *sheet.ActivePanel() straight to ChildAs, but ActivePanel returns nullptr before the active page is shown. If Next ever left the sheet without a shown page, the test would dereference null and probably bring down the whole test program instead of reporting one failure. I test the pointer first and report the missing page with ADD_FAILURE. When the panel exists, the lookup of kDelimiterField is the same as before.

The third weakness is how the scripts end. DoModal runs a nested event loop that lasts until the object has ended, and the only thing in each script that ends it is the last ClickOn. Suppose Next is refused and the wizard stays on its first page. The lookup finds no delimiter field there, so Child fails the test and delimiter stays empty. The present script then clicks the ID_WIZFINISH button anyway, which on that page is probably absent or without effect. WhenShown closes the open UI when the window never appears, but its description promises nothing for a step that fails after that, so the loop would probably keep waiting.

The test support already has CloseOpenUi for a script that has failed, so I use it instead of inventing a timeout. A helper, PressToEnd, clicks the closing button only if the test has no failure so far, and calls CloseOpenUi if there is a failure before or after that click. In the refused Next example, the missing field marks the test as failed, Finish is not pressed, the wizard is closed, and DoModal returns. The checks on the result and on delimiter then report their own mismatches, which is fair for a test that has failed already.

Calling CloseOpenUi unconditionally after the click would be simpler, but it could interfere with a sheet that has just ended with ID_WIZFINISH and perhaps replace its result. Asking testing::Test::HasFailure() first keeps a passing run away from that call. One case stays outside the helper: a button that is found and clicked without a failure but does not end the window. Noticing that would need a wait with a limit, and I leave it alone.

The Conditions dialog test takes the same two pieces. Its script may fail to find the tree, and today it still presses IDCANCEL; with the helper it closes the dialog through CloseOpenUi instead. The screenshots are taken before the helper runs in both scripts, so a failed run still keeps a picture of the page where it stopped.

The existing checks all stay: ID_WIZFINISH and "Semi-Colon" for the wizard, ";" in m_otherText, and IDCANCEL with two shown items for the dialog. In a passing run the same buttons are clicked in the same order. The missing page after Next is the one new condition that can fail a test, and it would have been a null dereference before. I add no separate test for the failure paths, since forcing them would mean a test that fails on purpose.

@@ -24,6 +24,37 @@
 using guitest::ControlName;
 using guitest::WhenShown;
 
+// Makes `frame` the program's main frame until Clear or the end of the scope, whichever comes
+// first. Declared right after the frame, it is destroyed before the frame, so the global pointer
+// does not outlive it even when an exception leaves the test.
+class MainFrameScope {
+public:
+    explicit MainFrameScope(CMainFrame& frame) { SetMainFrame(&frame); }
+    ~MainFrameScope() { Clear(); }
+    MainFrameScope(const MainFrameScope&) = delete;
+    MainFrameScope& operator=(const MainFrameScope&) = delete;
+
+    void Clear()
+    {
+        if (set_)
+            SetMainFrame(nullptr);
+        set_ = false;
+    }
+
+private:
+    bool set_ = true;
+};
+
+// The last step of a script: presses the button that ends `window`. Once the test has failed, the
+// button may be missing or without effect, so the open UI is closed instead and DoModal returns.
+void PressToEnd(QWidget& window, const QString& button)
+{
+    if (!testing::Test::HasFailure())
+        ClickOn(window, button);
+    if (testing::Test::HasFailure())
+        guitest::CloseOpenUi();
+}
+
 // The sample has semicolons between its fields. The test goes from the first page to the next with
 // Next, reads the delimiter named there and finishes, so the separator must have been found
 // without the user choosing it.
@@ -32,9 +63,9 @@
     gui::QtUiHost host;
     platform::UiSession session(host);
     CMainFrame frame;
-    // The global pointer refers to a local frame, so it is set back to null before the test ends
-    // and the frame is destroyed.
-    SetMainFrame(&frame);
+    // The global pointer refers to a local frame, so it is set back to null before the frame is
+    // destroyed, however the test ends.
+    MainFrameScope mainFrame(frame);
     CDravikDoc doc;
     CDataInputPropSheet wizard(doc, {u"Name;City;Zip\nAnn;Oslo;0150\nBob;Rome;00100\n", 0});
     wizard.m_typePage.m_fileName = u"people.csv";
@@ -47,13 +78,18 @@
         guitest::Settle();
         // The field is looked up on the active panel after Next, since the sheet shows a different
         // page by then. If it is missing, the string stays empty and the check below fails.
-        if (auto* field = guitest::ChildAs<QLabel>(*sheet.ActivePanel(), ControlName(CDataImportFinish::kDelimiterField)))
-            delimiter = field->text();
+        if (gui::ControlPanel* panel = sheet.ActivePanel()) {
+            if (auto* field = guitest::ChildAs<QLabel>(*panel, ControlName(CDataImportFinish::kDelimiterField)))
+                delimiter = field->text();
+        } else {
+            ADD_FAILURE() << "the wizard shows no page after Next";
+        }
         sheet.grab().save(guitest::BuildFile(QStringLiteral("import-summary.png")));
-        ClickOn(sheet, QStringLiteral("sheet-button-%1").arg(ID_WIZFINISH));
+        PressToEnd(sheet, QStringLiteral("sheet-button-%1").arg(ID_WIZFINISH));
     });
     EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
-    SetMainFrame(nullptr);
+    // Cleared here, so that the wizard and the document are destroyed without a main frame.
+    mainFrame.Clear();
     EXPECT_EQ(delimiter, QStringLiteral("Semi-Colon"));
     // The same separator must also be stored on the delimiter page, as the character itself and
     // not by its name.
@@ -65,7 +101,7 @@
     gui::QtUiHost host;
     platform::UiSession session(host);
     CMainFrame frame;
-    SetMainFrame(&frame);
+    MainFrameScope mainFrame(frame);
     CDravikDoc doc;
     CDataCondVarDlg dialog;
     dialog.document = &doc;
@@ -83,10 +119,11 @@
         }
         guitest::Settle();
         w.grab().save(guitest::BuildFile(QStringLiteral("conditions-dialog.png")));
-        ClickOn(w, ControlName(IDCANCEL));
+        PressToEnd(w, ControlName(IDCANCEL));
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    SetMainFrame(nullptr);
+    // Cleared here, so that the dialog and the document are destroyed without a main frame.
+    mainFrame.Clear();
     EXPECT_EQ(shownItems, 2);
 }
 
